A message file opens with its text, but its entry does nothing to give the document a title, although the message carries its own subject. An opened message with no title should take its subject as the title, or its conversation topic when the subject is blank, cleaned of control characters and outer blanks. A title already set stays. Subjects stored as 16-bit text may stay untitled for now.

The entry `kMessage` joins `MemImage_Next_Char` with `Msgfile_Open_Step` and a failure result of 1. That step is declared as turning the message's property streams into header lines and a body in the memory image. Its declaration does not mention `DocumentTitle`, whereas the MP3 and XML readers say that they provide a title. So a message probably opens untitled even though its subject is in the storage. I still have to check this against the converter, but the design is safe either way, because I only fill a title that is empty.

I put a small open step in front of the entry instead of touching the converter. The table already pairs a shared reader with a step of its own, so a local step that first calls `Msgfile_Open_Step` fits. Taking the first line of the image as the title would be shorter, but that line is a header line and not necessarily the subject. `Msg_Read_String_Stream` reads a named string stream directly and returns an empty text when the stream is absent, which makes the fallback simple. The subject is property 0037 and the conversation topic is 0070, both with the 8-bit string type 001E.

The 16-bit variants have type 001F, and I leave them out on purpose. The stream reader stops at the first zero byte, so a Latin subject stored that way would come back as a single letter, which is worse than no title. A message holding only such streams keeps an empty title. The 8-bit text is used as stored. Whether the converter translates the code page of its header lines is worth checking, so that title and text agree.

Suppose the subject stream holds two blanks, "Budget", a tab, "June" and a final blank. At present the entry itself sets no title from it. With the new step the tab becomes a blank, the outer blanks go, and `DocumentTitle` is "Budget June". If the subject is only blanks and the topic is "Plans", the title becomes "Plans". If both are blank or missing, the title stays empty. Replacing bytes below 32 also keeps line ends out of the title, and the comparison is made on an unsigned byte so that accented letters above 127 are not mistaken for control characters.

When `Msgfile_Open_Step` returns false, my step returns false at once without touching the title, and the entry keeps its result of 1. The reader does not change either, so the text of a message reads as before. Tests should pin down the cleaned subject, the fallback to the topic, a title that is already set and must survive, a message with only 16-bit strings, and a file the converter refuses, which must still fail with 1.

@@ -28,6 +28,38 @@
 
 namespace kelm {
 
+namespace {
+
+// The title of the open message: its subject, or its conversation topic when the subject is blank.
+// Control characters become blanks and the blanks at either end go. Only the 8-bit streams (type
+// 001E) are asked for: the string reader stops at the first zero byte, which would cut a 16-bit
+// text to its first letter.
+ShortString Message_Title() {
+  static const char* const kTitleStreams[] = {"__substg1.0_0037001E", "__substg1.0_0070001E"};
+  for (const char* name : kTitleStreams) {
+    ShortString text = Msg_Read_String_Stream(Rdr().ole_storage, name);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (static_cast<uint8_t>(text[i]) < 32) text[i] = ' ';
+    }
+    const std::string_view all = text.view();
+    const size_t first = all.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = all.find_last_not_of(' ');
+    return ShortString(all.substr(first, last - first + 1));
+  }
+  return ShortString();
+}
+
+// The converter's open step, then a title for a message that has none yet.
+bool Message_Open_Step() {
+  if (!Msgfile_Open_Step()) return false;
+  ReaderState& r = Rdr();
+  if (r.DocumentTitle.empty() && r.ole_storage != nullptr) r.DocumentTitle = Message_Title();
+  return true;
+}
+
+}  // namespace
+
 const FormatReaderEntry& Office_Reader_Entry(TDocumentFormat format) {
   // Its reader is null, which tells the caller that this table has none for the format; 17, for
   // instance, has no case below and ends up here.
@@ -35,7 +67,7 @@
   static const FormatReaderEntry kWinWord{MemImage_Next_Char, Winword_Check_Fib, 2};
   static const FormatReaderEntry kPowerPoint{Ppt_Next_Char, Ppt_Open_Step, 1};
   static const FormatReaderEntry kExcel{MemImage_Next_Char, Exc_Convert, 1};
-  static const FormatReaderEntry kMessage{MemImage_Next_Char, Msgfile_Open_Step, 1};
+  static const FormatReaderEntry kMessage{MemImage_Next_Char, Message_Open_Step, 1};
   static const FormatReaderEntry kMp3{MemImage_Next_Char, Mp3_Convert, 1};
   // The fields go by position: the two nulls hold the places of seek and close so that the last
   // value sets opens_source.
